When the delayed focus check runs while one of our own popups, such as a menu, is open, the focus goes straight to the window the user came from, even though the user is still working in that popup. The check should leave an open popup alone and look again shortly after it has closed. If the action chosen there has opened a window that can take the focus by then, the focus should stay with us. Otherwise it should go back as it does today. A hand-back that a caller requests directly must still happen immediately.

`check()` makes two tests before it calls `handBack()`: this application must be active, and `hasFocusWindow()` must be false. The second test accepts a visible window only if its type is `Qt::Window` or `Qt::Dialog`, so a visible `Qt::Popup` is skipped. If a menu is the only thing we have on screen while the application is active, `check()` concludes that we have nothing to focus and activates the remembered window. The user is then in the middle of a menu while the window manager is asked to bring another window forward, which probably closes the menu or takes the keyboard from it.

The timing makes this reachable. The check is scheduled in advance, a second after launch or 0.2 s after a window of ours closes, and nothing prevents the user from opening a menu in that interval. Suppose the remembered window is 0x3a00007, the check is due at 1.0 s, and the user has a menu open from 0.9 s to 3.0 s with the application active. Today `isActive()` is true and `hasFocusWindow()` is false at 1.0 s, so `activate(0x3a00007)` is called while the menu is open. With the change, the check finds the popup at 1.0 s and sends nothing. The menu closes at 3.0 s, a new check runs at about 3.2 s, and the window is activated then if the application is still active without a focus window.

The simplest alternative is to let `hasFocusWindow()` accept `Qt::Popup`. That would protect the menu, but `check()` would then return for good, and closing the menu would leave the application active with nothing to focus. That function also has a documented meaning, namely a window that can become the active one, and a popup does not fit it. I therefore leave its result alone, add a comment there that explains why popups are skipped, and treat an open popup in `check()` as a reason to wait.

For the waiting itself I prefer a signal to a repeating timer. A menu can stay open for a long time, and polling would wake the process for nothing. `QWindow::visibleChanged` reports when the popup is hidden, so `whenClosed()` connects to it, ignores a change to visible, and disconnects before it runs the work. Disconnecting matters because a menu's `QWindow` is probably reused, and a connection left in place would start another check each time that menu closes later. The connection uses the `FocusHandBack` object as its context, so it ends with that object.

The check does not run directly from the signal. A menu probably hides before its chosen action is carried out, so an immediate check could give the focus away just before a window of ours appears. Going through `checkSoon()` with 0.2 s, the same delay as after a window closes, gives the action time to show its window. In the example above, if the chosen entry opens a dialog by 3.1 s, the check at 3.2 s sees `hasFocusWindow()` return true and sends nothing.

Because the later check goes through `check()` again, nested menus need no extra code. If a submenu closes while its parent is still visible, the new check finds the parent and waits for that one. If the user has moved to another application in the meantime, the `isActive()` test ends the matter. Two checks that fall due under the same menu each wait for it and can each activate the same window afterwards, which is harmless.

`handBack()` keeps its behaviour. The engine side of the application delegate calls it directly and uses the returned bool, so delaying it would break what that result means. A short comment at the return records that only the scheduled check waits for a popup.

A test should use a fake `Desktop` that is active, has no focus window and collects the work passed to `after`, together with a real visible `QWindow` carrying the `Qt::Popup` flag. Running the first check must not call `activate`. Hiding the popup must queue exactly one more piece of work with a delay of 0.2 s, and running that work must activate the remembered window. A second case should make `hasFocusWindow` true before the queued work runs and expect no activation. A third should call `handBack()` with the popup still open and expect the activation at once.

@@ -8,9 +8,43 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+
 #include <unistd.h>
 
 namespace zorvi::app {
+
+namespace {
+
+// From the closing of a popup to the next check: the action chosen in a menu
+// may open a window of ours first.
+constexpr Seconds popupClosedCheckDelay {0.2};
+
+// One of our popups (a menu, the list of a combo box) that is open now; null when there is none.
+QWindow* openPopup()
+{
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible() && window->type() == Qt::Popup)
+            return window;
+    }
+    return nullptr;
+}
+
+// Runs `work` once, when `popup` is hidden; never after `context` is gone.
+void whenClosed(QWindow* popup, QObject* context, const std::function<void()>& work)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(popup, &QWindow::visibleChanged, context, [connection, work](bool visible) {
+        if (visible)
+            return;
+        // The same window may serve the next time the menu opens.
+        QObject::disconnect(*connection);
+        work();
+    });
+}
+
+} // namespace
 
 FocusHandBack::Desktop FocusHandBack::standard()
 {
@@ -68,6 +102,7 @@
         if (!window->isVisible())
             continue;
         const Qt::WindowType type = window->type();
+        // An open popup does not count: it is soon gone, and check() waits for that.
         if (type != Qt::Window && type != Qt::Dialog)
             continue;
         if (window->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
@@ -113,6 +148,12 @@
 {
     if (!m_desktop.isActive() || m_desktop.hasFocusWindow())
         return;
+    // The user is still in one of our menus: leave it alone and look again
+    // once it has closed.
+    if (QWindow* popup = openPopup()) {
+        whenClosed(popup, this, [this] { checkSoon(popupClosedCheckDelay); });
+        return;
+    }
     handBack();
 }
 
@@ -123,6 +164,7 @@
     // "back" would bring our own window forward.
     if (m_remembered && m_desktop.isOwnWindow && m_desktop.isOwnWindow(*m_remembered))
         m_remembered.reset();
+    // An open popup does not hold this up: only the scheduled check waits.
     return m_remembered && m_desktop.activate(*m_remembered);
 }
 
